The document list benchmark compares best times, but it checks only the last run of the page for a full document list. If an earlier run ends before it has listed all documents, its short time can become the best one, and the program can report a good ratio for work that was not done. A document that the plain loop fails to read ends the program with an uncaught exception. The program should check each run of both benchmarks, name any incomplete run and the document that could not be read, and exit with 1.

The benchmark compares two best times, the page's and the plain loop's, and its exit code depends on their ratio. The page side stores its row count in `gPageRows`, a single `int` that `BM_ReaderPage` assigns at the end of each call. The registrations ask for one iteration and five repetitions, so the function is called once per repetition and each call overwrites the previous count. When `main` compares `gPageRows` with `gDocuments`, it therefore sees only the fifth run.

This matters because the best time is the shortest one. The `Collector` keeps the minimum real time per benchmark name and knows nothing about how many documents a run covered. A run that stops early is shorter than a full one, so it is exactly the run most likely to become the best. The check looks at the last run, while the ratio may come from any of the five.

An example shows the effect. Say `gDocuments` is 1000, the page runs list 1000, 1000, 400, 1000 and 1000 rows, the full runs take 18 ms, the short one takes 7 ms, and the plain loop's best is 10 ms. Under the present lines `gPageRows` ends as 1000, the check passes, the ratio is 7 / 10 = 0.70 and the program returns 0. The full runs give 1.80, which misses the target of 1.5. With a count kept per run, the third entry is 400, so the program prints "the page listed 400 documents of 1000 in run 3" and returns 1.

Such a run can also go unnoticed by a person reading the output. `ReadDocument` checks the result of `FNFindDocument`, and `TDriver::Check` ends the action with a silent abort when the code is not 0. The page probably treats that abort in its worker as silent too, so I cannot count on a message box text on stderr to reveal the short run. The number of rows in `lvDocuments` is the reliable sign, and it is already being read at the right moment, after the reading has ended.

The plain loop has the opposite weakness. It calls `ReadDocument` with nothing around it, so a failing document throws out of `BM_PlainReadDocument`, and nothing there says which document it was. The warm-up loop in `MakeDocuments` has the same problem: that function returns `false` for its other failures, but a document that cannot be read there leaves it by an exception instead. I want both to end in an ordinary failure that names the document.

So I turn `gPageRows` into a `std::vector<int>` with one entry per run, and add `gPlainDocuments` beside it for the plain loop. Each benchmark function appends its count after the `state` loop, so the bookkeeping stays outside the measured time. The vectors grow with whatever number of runs takes place, and the index of an entry gives the run number for the message without another counter.

The plain loop moves into `ReadPlainly`, which reads documents from 1 up to `gDocuments`, stops at the first that throws, and returns how many it read. It keeps the `DoNotOptimize` call around each `ReadDocument`, so a complete pass still measures the same driver calls. The `try` block encloses the whole loop and should cost nothing noticeable while nothing throws. If document 301 fails in the second run, the function prints that number and returns 300, and `main` then adds "the plain loop read 300 documents of 1000 in run 2". I use one `catch` for `std::exception`, which can print the text, and a second for anything else, because I still have to check whether the silent abort derives from `std::exception`.

`MakeDocuments` can use the same function for its warm-up and return whether the count equals `gDocuments`. A document that is unreadable before the timing then becomes the same `false` as a failed receipt. This also keeps the warm-up and the measured loop identical, which fits the comment that both runs meet the register warmed up alike.

I considered calling `SkipWithError` on an incomplete run. The recorded time of such a run would probably be 0, and `main` would then return 1 through its `page <= 0 || plain <= 0` check. That depends on how the library fills in a skipped run and on the collector storing it anyway, which is a fragile basis for the exit code. I also considered leaving short runs out of the minimum and judging the remaining ones. That would hide a real fault of the page behind four good runs, so failing the whole program is the better answer.

In `main` the check on the two times stays first and unchanged, so a benchmark that did not run at all still gives 1 there, with its vector empty. After it, `RunsComplete` is called for the page and for the plain loop, and both results are stored before the decision. If both sides have short runs, both are therefore named rather than only the first. The ratio and the final line are reached only when every recorded count equals `gDocuments`, and their computation does not change. The page's message keeps its wording and gains the run number.

The check to make is a normal run with the default 1000 documents: all ten counts should be 1000, and the output and the exit code should follow the ratio as they do now. To pin down the failure, I would force a single short count in a run other than the fifth and expect an exit code of 1 with that run named, however good the times look. A forced throw from `ReadDocument` in the warm-up should name the document and give the existing message that the emulated documents could not be made. The opening comment also needs a sentence about this, because the ratio is described there as the whole condition for success.

@@ -5,7 +5,9 @@
 // one thread, in one run (the best of five runs of each). Prints both times
 // and their ratio. Target: the
 // page within 1.5 times the plain loop (the worker and the bus add little to
-// the driver calls); the program exits non-zero otherwise.
+// the driver calls); the program exits non-zero otherwise. It also exits
+// non-zero, whatever the times, when any run of either got through fewer
+// documents than were made: a run cut short would pass for the best one.
 // VELMOR_BENCH_DOCUMENTS sets the number of documents (default 1000).
 #include "common/qt/Dialogs.h"
 #include "driver/untDriver.h"
@@ -20,11 +22,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 namespace {
 
 int gDocuments = 1000;
-int gPageRows = 0;
+// What each run got through, in the order of the runs: the rows the page
+// listed and the documents the plain loop read.
+std::vector<int> gPageRows;
+std::vector<int> gPlainDocuments;
 
 // The range dialog confirmed as it opens: all documents.
 class AcceptingDialogs : public velmor::qt::IDialogs {
@@ -51,19 +58,47 @@
     page.btnUpdateDocuments->click();
     while (page.InReadingState()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  gPageRows = page.lvDocuments->topLevelItemCount();
+  gPageRows.push_back(page.lvDocuments->topLevelItemCount());
+}
+
+// Reads the documents one after another up to the first that cannot be read
+// (ReadDocument throws), which it names; returns how many were read.
+int ReadPlainly(velmor::TDriver& Driver) {
+  int done = 0;
+  try {
+    for (; done < gDocuments; ++done)
+      benchmark::DoNotOptimize(velmor::TfmFNData::ReadDocument(Driver, done + 1));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "document %d could not be read: %s\n", done + 1, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "document %d could not be read\n", done + 1);
+  }
+  return done;
 }
 
 void BM_PlainReadDocument(benchmark::State& state) {
   const auto d = velmor::Driver();
-  for (auto _ : state)
-    for (int i = 1; i <= gDocuments; ++i) benchmark::DoNotOptimize(velmor::TfmFNData::ReadDocument(*d, i));
+  int done = 0;
+  for (auto _ : state) done = ReadPlainly(*d);
+  gPlainDocuments.push_back(done);
 }
 
 // Five runs of each; the best of them stands, as other programs share the
 // processor.
 BENCHMARK(BM_ReaderPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PlainReadDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Whether every run got through all documents; names each run that did not.
+// What begins the message: who did what with the documents.
+bool RunsComplete(const char* What, const std::vector<int>& Documents) {
+  bool complete = true;
+  for (std::size_t i = 0; i < Documents.size(); ++i) {
+    if (Documents[i] == gDocuments) continue;
+    std::fprintf(stderr, "%s %d documents of %d in run %zu\n", What, Documents[i], gDocuments, i + 1);
+    complete = false;
+  }
+  return complete;
+}
 
 // A registered storage, a session and receipts up to the number of
 // documents, through the register.
@@ -76,8 +111,7 @@
     if (!velmor::bench::CashReceipt()) return false;
   }
   // Both runs meet the register warmed up alike.
-  for (int i = 1; i <= gDocuments; ++i) velmor::TfmFNData::ReadDocument(*d, i);
-  return true;
+  return ReadPlainly(*d) == gDocuments;
 }
 
 }  // namespace
@@ -100,10 +134,10 @@
   velmor::FreeDriver();
   benchmark::Shutdown();
   if (page <= 0 || plain <= 0) return 1;
-  if (gPageRows != gDocuments) {
-    std::fprintf(stderr, "the page listed %d documents of %d\n", gPageRows, gDocuments);
-    return 1;
-  }
+  // Both are asked before the decision, so that all short runs are named.
+  const bool pageComplete = RunsComplete("the page listed", gPageRows);
+  const bool plainComplete = RunsComplete("the plain loop read", gPlainDocuments);
+  if (!pageComplete || !plainComplete) return 1;
   const double ratio = page / plain;
   std::printf("reader page %.1f ms, plain ReadDocument loop %.1f ms, ratio %.2f (target: 1.5 or less)\n", page, plain,
               ratio);
